ParseJSON hands its bytes to the parser exactly as they arrive, so a JSON text that begins with a byte order mark cannot be read. Many editors write such a mark, as UTF-8 or as UTF-16, and a user who saves a theme or parameter text that way gets nil for a perfectly good document. ParseJSON should read texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same tree as the plain UTF-8 text. A mark with no text behind it should count as an empty text. Texts without a mark must read as they do today.

ParseJSON rejects an empty Text, then calls Parser.Init(Text) with the caller's bytes untouched. Nothing between those two steps looks at how the text is encoded. The parser expects UTF-8, and it skips only bytes up to 32 as blanks, so the first byte of a mark, which is 0xEF, 0xFF or 0xFE, reaches it as the start of a value. No JSON value starts with such a byte, so the read ends as nil with the parser's message.

Two inputs show it. The six bytes EF BB BF 5B 31 5D are the array [1] behind a UTF-8 mark; today the parser meets EF first and the read fails. The eight bytes FF FE 5B 00 31 00 5D 00 are the same array in UTF-16 little-endian, and they fail at FF. With the change, both reach the parser as the three bytes 5B 31 5D and give an array with the integer 1.

The need is real for this program's callers. The button theme code turns a UTF-16 theme text into bytes with FromUnicode and passes them to ParseJSON without asking for the error text. If that theme text still carries U+FEFF at its front, the bytes probably start with EF BB BF, and the theme is lost without any explanation.

The right place is ParseJSON, before Init. The builder only receives names and values, so it is too late to help there. Teaching the parser about encodings would mix two jobs, because it works on UTF-8 bytes by position. Leaving the work to the callers would repeat it at each of them. A conversion step in front keeps both parser and builder as they are.

I split the step in two. FindMark compares the front of the text with the known marks and names the encoding, and PlainUTF8 acts on the answer. For a UTF-8 mark it copies the bytes after the mark. For UTF-16 it assembles the 16-bit units in DecodeUTF16 and lets TByteString::FromUnicode produce the UTF-8, so surrogate pairs are handled by the conversion the program already has.

A text without a mark must not pay for this. PlainUTF8 returns Text itself in that case, and copying a TByteString shares its byte array, so the parser gets the same bytes as before, and neither the tree nor the message can differ. I do not try to guess UTF-16 from zero bytes in an unmarked text: such a guess could change what an existing input gives, and a mark is explicit.

One mark needs care. UTF-32 little-endian begins with FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Decoded as UTF-16, such a text would have a zero unit next to every ordinary character, and because the parser treats zero bytes as blanks, it might succeed with zeros inside the strings. A quiet wrong result is worse than a failure, so FindMark tests the longer mark first and answers tmNone. The text then goes to the parser unchanged and fails as it does today.

A UTF-16 text can also end in the middle of a unit. DecodeUTF16 takes only whole pairs of bytes and drops a last single byte. That suits the reader, which already accepts anything after the first complete value: if the value is complete, the stray byte is irrelevant, and if it is not, the parser reports the incomplete text. A separate error for an odd length would be stricter than the rest of the reader.

A text that consists of a mark alone becomes empty after the conversion. The present check on Text.IsEmpty() cannot catch it, because the mark itself has a length of 2 or 3 bytes. I therefore test the converted text again and return nil there. ErrorText has already been cleared at that point, so the caller gets an empty message, just as for an empty Text.

The conversion goes inside the try block. Decoding allocates, and an exception there should end as nil with a message, like one during the read. The comment in the catch block has to say so too. If a parser message carries a position, it counts in the converted text and not in the caller's bytes. For a UTF-8 mark that is a shift of three bytes, which I accept, since the mark is invisible in most editors anyway.

Tests should pin down the array [1] behind each of the three marks, and one document with a member name and a non-ASCII string, including a character outside the basic plane, compared with its plain UTF-8 form. They should also cover each mark alone giving nil with an empty message, a UTF-16 text with one extra byte at its end, and a UTF-32 little-endian text still failing. The existing reader tests should guard the unmarked texts, but it still has to be checked that none of them expects a marked text to fail.

@@ -2,16 +2,42 @@
  * Turns the parser's reports into a tree of reference-counted items. TJSONBuilder keeps the root
  * and a pointer to the innermost open list: BeginList moves that pointer down, EndList moves it
  * back up, and values go into the list it names. ParseJSON runs parser and builder together and
- * hands out the root only after a complete read.
+ * hands out the root only after a complete read. A text that starts with a byte order mark is
+ * turned into plain UTF-8 before the parser sees it.
  */
 #include "foundation/JSONReader.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "foundation/Assert.h"
 #include "foundation/Exceptions.h"
+
+namespace {
+
+// The byte order mark a text starts with.
+enum TTextMark : uint8_t { tmNone, tmUTF8, tmUTF16LE, tmUTF16BE };
+
+constexpr std::string_view MarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view MarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view MarkUTF32LE("\xFF\xFE\0\0", 4);
+
+TTextMark FindMark(std::string_view Bytes) {
+  if (Bytes.starts_with(MarkUTF8)) return tmUTF8;
+  // UTF-32 is not read. Its little-endian mark begins with the UTF-16 one, so it is tested first;
+  // read as UTF-16, the text would get a zero after every character.
+  if (Bytes.starts_with(MarkUTF32LE)) return tmNone;
+  if (Bytes.starts_with(MarkUTF16LE)) return tmUTF16LE;
+  if (Bytes.starts_with(MarkUTF16BE)) return tmUTF16BE;
+  return tmNone;
+}
+
+}  // namespace
 
 void TJSONBuilder::Dispose() {
   FRoot = nullptr;
@@ -82,18 +108,53 @@
   FDepth = 0;
 }
 
+namespace {
+
+// The 16-bit units stored in Bytes; a single byte left at the end is dropped.
+std::u16string DecodeUTF16(std::string_view Bytes, bool BigEndian) {
+  std::u16string Units;
+  Units.reserve(Bytes.size() / 2);
+  const size_t High = BigEndian ? 0 : 1;  // where the high byte sits in its pair
+  for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+    const uint32_t Hi = static_cast<uint8_t>(Bytes[I + High]);
+    const uint32_t Lo = static_cast<uint8_t>(Bytes[I + 1 - High]);
+    Units.push_back(static_cast<char16_t>((Hi << 8) | Lo));
+  }
+  return Units;
+}
+
+// Text as UTF-8 without its byte order mark; a text without a mark is shared, not copied.
+TByteString PlainUTF8(const TByteString& Text) {
+  const std::string_view Bytes = Text.View();
+  switch (FindMark(Bytes)) {
+    case tmUTF8: {
+      const int32_t Start = static_cast<int32_t>(MarkUTF8.size());
+      return Text.Copy(Start, Text.Length() - Start);
+    }
+    case tmUTF16LE: return TByteString::FromUnicode(DecodeUTF16(Bytes.substr(MarkUTF16LE.size()), false));
+    case tmUTF16BE: return TByteString::FromUnicode(DecodeUTF16(Bytes.substr(MarkUTF16BE.size()), true));
+    case tmNone: break;
+  }
+  return Text;
+}
+
+}  // namespace
+
 TRef<TJSONItem> ParseJSON(const TByteString& Text, std::u16string* ErrorText) {
   if (ErrorText) ErrorText->clear();
   if (Text.IsEmpty()) return nullptr;
   try {
     TJSONParser Parser;
-    Parser.Init(Text);
+    const TByteString Plain = PlainUTF8(Text);
+    // A mark with nothing behind it counts as an empty text: nil without a message.
+    if (Plain.IsEmpty()) return nullptr;
+    Parser.Init(Plain);
     auto Builder = MakeRef<TJSONBuilder>();
     if (Parser.Parse(Builder.Get())) return Builder->TakeRoot();
     Builder->Reset();
     if (ErrorText) *ErrorText = Parser.Error;
   } catch (...) {
-    // An exception during the read also ends as nil with a message.
+    // An exception during the conversion or the read also ends as nil with a message.
     if (ErrorText) *ErrorText = ExceptionText(std::current_exception());
   }
   return nullptr;
